Item drops are meant to be rationed: after an item of one type falls, no further drop of that type should come until its gap has passed. Today the gap is ignored in two situations. Two enemies destroyed in the same frame can both leave the same item, and a drop shortly before the 16-bit scene time wraps no longer holds back drops just after the wrap. Please make the gap hold in both situations, so that `dropItem()` returns null there. Gap lengths, phases and releases from carriers should stay as they are.

The gap test in `dropAllowed()` runs only when `t > last`, where `last` is the stored time of that type's previous drop. When `t` is equal to `last` or below it, the condition is false at once and the function returns `phase` alone. The comment explains this as a concession to the wrapping scene time, but it gives up the gap exactly where it is still needed.

The equal case matters most in play. `dropItem()` stores `t` in `itemDropTimes[chosen]` as soon as the item is in the list, so a second kill in the same frame arrives with `t == last`. Because the type is chosen from the scene time, both kills also choose the same type when the caller leaves the choice open. Take a weapon at time 700 with a stored time of 0. The first kill passes, since 700 is past 512 and 700 % 256 is 188, which is at least 160. The second kill finds `last` equal to 700, skips the gap test and passes on the same phase, so two weapons fall together. With the elapsed time computed instead, the second kill is 0 frames after the drop, 0 is less than 512, and it gets nothing.

The wrap is rarer, but it has the same cause. A weapon dropped at 65400 gives a limit of 65912, which no 16-bit time can reach, so further weapons are blocked up to the wrap. At time 200 after the wrap, `t` is below `last`, the gap is skipped, and 200 % 256 satisfies the phase. Another weapon falls only 336 frames after the previous one. Under the new test the difference is 336, so the drop is refused. The gap ends at time 376, where the phase is 120 and still too low, and the first time that passes both tests is 416.

I compute the elapsed frames as `t - itemDropTimes[type]` cut to 16 bits. Unsigned arithmetic of the same width as the clock gives the right distance on either side of the wrap, and it gives 0 for an equal time, so one comparison covers both situations without a special branch. Changing `>` to `>=` would cure the double drop but leave the wrap as it is. Widening the stored times would not help by itself, because the scene time is also a `uint16_t`, and `itemDropTimes` is declared with that type for other files too.

Since the gap test becomes a small function of its own, I let each case of the switch return its full rule: the gap and the phase side by side. The `gap` and `phase` locals then have no purpose, and no path can reach a phase result without asking about the gap first. The numbers stay the same: 512, 256 and 2048 frames for the gaps, with the same phase limits. Big shields still reach the default case and are refused.

The starting state needs a check, because `resetItemDrops()` is called at every stage start and a zero there must keep its meaning. With a stored time of 0 the elapsed value is simply `t`, so for any `t` above 0 the answer is the same as before. At `t` equal to 0 the old code skipped the gap, but every phase test fails at 0, so nothing fell then either. Times later than the last drop and before the wrap also give the same answers: 65500 after a drop at 65400 is blocked by both forms.

The visible difference is that `dropItem()` returns null in some cases where it used to return an item. Null is already its normal answer for a refused drop, so callers should need no change. A replay that stores only input would probably play differently from the point where a surplus item used to fall. No stored format changes, and I accept that difference as part of correcting the rule.

Tests should pin a second weapon request at time 700 returning null after the first succeeds, with only one item in the list. For the wrap, a stored weapon time of 65400 should refuse time 200 and allow time 416. A small shield is a useful second case: after a drop at 65500, time 100 is 136 frames on and must be refused, while time 220 is exactly 256 frames on and passes its phase. Two different types requested in one frame should still be judged separately, because each has its own stored time.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a kill leaves an item and which one, moves and draws the item, and applies its
  * effect when the ship touches it. dropItem() picks a type, asks dropAllowed() whether that type's
- * gap and phase permit it, then stores the drop time that the next test reads. Carriers build
- * their item directly, so their releases neither obey nor move those times. An item flies by its
- * own braking count first and is handed to the drift program once it has slowed down.
+ * gap and phase permit it, then stores the drop time that the next test reads. The gap also holds
+ * between kills of one frame and across the wrap of the scene time. Carriers build their item
+ * directly, so their releases neither obey nor move those times. An item flies by its own braking
+ * count first and is handed to the drift program once it has slowed down.
  */
 #include "game/items.h"
 
@@ -41,7 +42,8 @@
     delete s;
 }
 
-// The scene time serves as the dice. From the third stage on, t % 32 gives 1 to 8 small shield, 9
+// The scene time serves as the dice, so kills of one frame choose the same type, and dropAllowed()
+// lets at most one of them have it. From the third stage on, t % 32 gives 1 to 8 small shield, 9
 // to 18 weapon, 19 to 30 scout weapon and 31 extra ship; 0 picks a big shield, which dropAllowed()
 // refuses, so nothing falls.
 int32_t chooseType(uint16_t t) {
@@ -55,32 +57,26 @@
   return ItemType::ExtraShip;
 }
 
+// Whether t lies at least `gap` frames after the type's last drop. The scene time is 16 bits wide
+// and wraps, so the difference is cut to 16 bits too: from a drop at 65400, time 200 is 336 frames
+// on. A second kill in the frame of the drop is 0 frames on, which is inside every gap.
+bool gapOver(int32_t type, uint16_t t, unsigned gap) {
+  const unsigned elapsed = static_cast<uint16_t>(t - itemDropTimes[type]);
+  return elapsed >= gap;
+}
+
 bool dropAllowed(int32_t type, uint16_t t) {
-  unsigned gap = 0;
-  bool phase = false;
   switch (type) {
     case ItemType::Weapon:
     case ItemType::ScoutWeapon:
-      gap = 512;
-      phase = t % 256 >= 160;
-      break;
+      return gapOver(type, t, 512) && t % 256 >= 160;
     case ItemType::SmallShield:
-      gap = 256;
-      phase = t % 128 >= 50;
-      break;
+      return gapOver(type, t, 256) && t % 128 >= 50;
     case ItemType::ExtraShip:
-      gap = 2048;
-      phase = t % 512 >= 10;
-      break;
+      return gapOver(type, t, 2048) && t % 512 >= 10;
     default:
       return false;  // big shields come only from carriers
   }
-  // The sum is made in unsigned, not 16 bits: a weapon dropped at 65400 gives 65912, which blocks
-  // further ones until the scene time wraps.
-  const uint16_t last = itemDropTimes[type];
-  // The scene time wraps; a time at or below the last drop skips the gap test.
-  if (t > last && static_cast<unsigned>(t) < static_cast<unsigned>(last) + gap) return false;
-  return phase;
 }
 
 constexpr uint16_t sparkleColour[6] = {0, 0xF800, 0xF81F, 0x421F, 0x07E0, 0xC600};
@@ -110,7 +106,8 @@
     return nullptr;
   }
   list->addChildFront(item);
-  // Stored only once the item is in the list, so a failed drop does not start a new gap.
+  // Stored only once the item is in the list, so a failed drop does not start a new gap. The gap
+  // starts with this very frame: the next kill in it gets no second item of the type.
   itemDropTimes[chosen] = t;
   return item;
 }
